The Warheads and Terrain Types editor tests exercise Undo, both step by step and all the way back to the starting project, but they never use Redo. A redo that skipped a step, restored the wrong values or left a row's check box stale would go unnoticed. Please cover Redo in both editors. Replaying a fully undone session should bring back the edited tables and what the grid shows. The chart, column and terrain resets should be redoable as well. A new edit made after an undo should leave nothing to redo.

Both road tests end the same way today. They trigger undoAction() while it is enabled and then compare the saved bytes with the save taken before any edit. That is a strong check of the way back, but nothing checks the way forward. The menus test has the same gap: it undoes the chart reset and the TRAX column reset, checks the restored values and moves on. No test triggers redoAction(), although the window offers it right beside undoAction().

The gap matters because a correct undo says little about redo. A command holds the state it will put in place and exchanges it with the project's state. If that exchange goes wrong on the undo side, the project can still return to its original bytes while the command keeps something damaged for the next redo. The byte comparison with original cannot notice that, because it looks only at the state after the last undo.

I extend the existing roads instead of writing a separate redo test. The roads already build a realistic history by ticking rows, typing and resetting, and they have just undone all of it when they end. Continuing from there exercises redo on the steps a user really makes. A separate test would have to repeat that setup, or would use a shorter history that proves less.

The bare while loop gives no information about how many steps it walked. I replace it with a small static helper, TriggerWhileEnabled, which triggers an action until it is disabled and returns the count. Both roads can then compare that count with history().Count(). A walk that stops early, or one trigger that moves two steps, now shows up as a wrong number. The helper takes a QAction, so the same code serves undo and redo, and it still goes through the menu action as a user would.

For the final state after redo I compare the tables and not the saved bytes. The byte comparison suits the undo side because EditHistory restores the change stamps on returning to the clean state. A redo to the end does not return to that state, so its stamps may well differ from those of the first run. I have not established whether stamps reach the saved file, and a redo test should not depend on it. Comparing Warheads.Rows and the Terrain table states exactly what redo owes the user.

In the warheads road I copy the rows, the WeaponModifier.txt text and the step count before undoing. After the full undo, history().Index() must be 0. One redo must tick the AT-TK row again: the project's row is Customised, the check box is checked and the cell is white. The remaining redos must number steps - 1, and the rows must then equal the copy. I check the first step on its own because a comparison at the end alone could hide a wrong intermediate state.

The end of that road has a useful subtlety. The AT-TK row is unticked last, so the project keeps 50 in Rows[2].Values[4] while the grid shows the standard's percentage. After redo the stored value must be 50 again, the box must be unchecked and the TRAX cell must show standardTrax. The other row must be ticked and show 77%. Under the present lines the test ends with the AT-TK box unchecked after the undo, so a redo that lost the 77 would pass unseen.

I also compile again after the redo and compare WeaponModifier.txt with the text from before the undo. I limit this to the one file because it is the output the warheads chart feeds, and the road has already checked it for the standard's Tracked value. Comparing every stats file would tie the check to writers that have nothing to do with this editor.

The chart reset adds one more question, because NewChart asks for confirmation first. Redoing it should replay the recorded step without asking again, so I compare prompter_.Count() before and after. The redo must also make the rows equal to the standard's, clear the box of the customised row and leave the step count at steps + 1. I then undo once more, so the checks that follow start from the same state as they do now.

That second undo leaves a step waiting to be redone, and the test's next action is SetWarheadCell(2, 4, 7). This is the natural place to pin the other half of the redo contract. Redo is enabled before that edit and must be disabled after it, since the undone reset no longer follows from the new state. Without this check, a history that kept the stale step would let the user replay a reset over an unrelated edit.

For the column reset, the undo brings Rows[5].Values[4] back to 8, and the present lines stop there. With one redo the same cell must hold the standard's value again, while Rows[5].Values[6] must stay 9. The neighbouring 9 is worth checking, because a redo that restored whole rows from the wrong state would change it. The grid text at (4, kTrax) and the step count of before + 2 are checked too.

The terrain road ends with NewTerrain, so a full redo leaves the table equal to the standard's. Taken alone that is a weak check, because the untouched table at the start probably looks the same. I therefore copy the table just before the reset and, after the full redo, undo one step. The table must equal that copy, with 50 in the Wheeled row's column 1, drawn in red, and the row ticked. That shows that the redone reset still remembers the edit it replaced.

@@ -119,6 +119,16 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+  }
+  // Triggers an undo or redo action until it is disabled and returns how many steps that took, so a
+  // test can compare the walk with the length of the history.
+  static int TriggerWhileEnabled(QAction* action) {
+    int steps = 0;
+    while (action->isEnabled()) {
+      action->trigger();
+      ++steps;
+    }
+    return steps;
   }
   void Shot(QWidget* w, const QString& name) {
     // Screenshots are taken only when QLMW_SHOT_DIR is set; otherwise this does nothing.
@@ -248,11 +258,31 @@
             std::string::npos);
 
     // Undo walks back to the very bytes the project started with.
-    while (editor.undoAction()->isEnabled()) editor.undoAction()->trigger();
+    const auto edited = project_.Data.Warheads.Rows;
+    const std::string chart = files["WeaponModifier.txt"];
+    const int steps = editor.history().Count();
+    QCOMPARE(TriggerWhileEnabled(editor.undoAction()), steps);
     // Byte equality with the save taken before any edit proves undo also restores the stamps and
     // flags, not only the values.
     QCOMPARE(SavedBytes(dir, "undone.wew"), original);
     QVERIFY(!grid->RowCheck(kAtTk)->isChecked());
+    QCOMPARE(editor.history().Index(), 0);
+
+    // Redo walks forward again; its first step is the tick of the AT-TK row.
+    editor.redoAction()->trigger();
+    QVERIFY(project_.Data.Warheads.Rows[2].Customised);
+    QVERIFY(grid->RowCheck(kAtTk)->isChecked());
+    QCOMPARE(grid->CellBackground(kAtTk, kTrax), QColor(Qt::white));
+    QCOMPARE(TriggerWhileEnabled(editor.redoAction()), steps - 1);
+    QCOMPARE(editor.history().Index(), steps);
+    QVERIFY(project_.Data.Warheads.Rows == edited);
+    // The road ended with AT-TK unticked: the project holds 50, the grid shows the standard's.
+    QCOMPARE(int{project_.Data.Warheads.Rows[2].Values[4]}, 50);
+    QVERIFY(!grid->RowCheck(kAtTk)->isChecked());
+    QCOMPARE(grid->CellText(kAtTk, kTrax), QStringLiteral("%1%").arg(standardTrax));
+    QVERIFY(grid->RowCheck(0)->isChecked());
+    QCOMPARE(grid->CellText(0, 0), QStringLiteral("77%"));
+    QCOMPARE(Compile(project_)["WeaponModifier.txt"], chart);
   }
 
   void warheadsMenusExportAndShares() {
@@ -294,9 +324,21 @@
     editor.undoAction()->trigger();
     QVERIFY(project_.Data.Warheads.Rows[3].Customised);
     QVERIFY(editor.grid()->RowCheck(2)->isChecked());
+    // Redo resets the chart again as the same step, without asking a second time.
+    const int questions = prompter_.Count();
+    editor.redoAction()->trigger();
+    QVERIFY(project_.Data.Warheads.Rows == standard_.Data.Warheads.Rows);
+    QVERIFY(!editor.grid()->RowCheck(2)->isChecked());
+    QCOMPARE(editor.history().Count(), steps + 1);
+    QCOMPARE(prompter_.Count(), questions);
+    editor.undoAction()->trigger();
+    QVERIFY(project_.Data.Warheads.Rows[3].Customised);
+    QVERIFY(editor.redoAction()->isEnabled());
 
     // Reset Values: one warhead, then one target, each one step.
     editor.model().SetWarheadCell(2, 4, 7);
+    // A new edit after an undo leaves nothing to redo.
+    QVERIFY(!editor.redoAction()->isEnabled());
     editor.model().SetWarheadCell(5, 4, 8);
     editor.model().SetWarheadCell(5, 6, 9);
     const int before = editor.history().Count();
@@ -321,6 +363,12 @@
     editor.undoAction()->trigger();
     // Undoing the column reset brings back the 8 set earlier.
     QCOMPARE(int{project_.Data.Warheads.Rows[5].Values[4]}, 8);
+    // Redoing it takes the standard's value again and still spares the 9 in column 6.
+    editor.redoAction()->trigger();
+    QCOMPARE(int{project_.Data.Warheads.Rows[5].Values[4]}, int{standard_.Data.Warheads.Rows[5].Values[4]});
+    QCOMPARE(int{project_.Data.Warheads.Rows[5].Values[6]}, 9);
+    QCOMPARE(editor.grid()->CellText(4, kTrax), QStringLiteral("%1%").arg(standard_.Data.Warheads.Rows[5].Values[4]));
+    QCOMPARE(editor.history().Count(), before + 2);
 
     // Hovering a cell lights its captions.
     QTest::mouseMove(editor.grid(), editor.grid()->CellRect(2, 5).center());
@@ -393,14 +441,32 @@
     // Export stays disabled after the note.
     QVERIFY(!MenuEntry(&editor, QStringLiteral("&Export Terrain..."))->isEnabled());
     prompter_.answers = {PromptAnswer::Yes};
+    // Kept to compare with once the reset has been undone, redone and undone again.
+    const auto edited = project_.Data.Terrain;
     // Prompt answered Yes, so the whole terrain table returns to the standard's.
     editor.NewTerrain();
     QVERIFY(project_.Data.Terrain == standard_.Data.Terrain);
     QCOMPARE(editor.StatusText(), QStringLiteral("Reset the terrain table to default values"));
 
-    while (editor.undoAction()->isEnabled()) editor.undoAction()->trigger();
+    const int steps = editor.history().Count();
+    QCOMPARE(TriggerWhileEnabled(editor.undoAction()), steps);
     // As with warheads, full undo must reproduce the original save byte for byte.
     QCOMPARE(SavedBytes(dir, "undone.wew"), original);
+    QVERIFY(!grid->RowCheck(kWhls)->isChecked());
+
+    // Redo replays the road from the tick of the row to the reset of the table.
+    editor.redoAction()->trigger();
+    QVERIFY(grid->RowCheck(kWhls)->isChecked());
+    QCOMPARE(grid->CellBackground(kWhls, 1), QColor(Qt::white));
+    QCOMPARE(TriggerWhileEnabled(editor.redoAction()), steps - 1);
+    QVERIFY(project_.Data.Terrain == standard_.Data.Terrain);
+    QVERIFY(!grid->RowCheck(kWhls)->isChecked());
+    // One step back from there is the edited table, so the redone reset still knows what it replaced.
+    editor.undoAction()->trigger();
+    QVERIFY(project_.Data.Terrain == edited);
+    QCOMPARE(int{project_.Data.Terrain.Rows[kWhls].Values[1]}, 50);
+    QCOMPARE(grid->CellTextColour(kWhls, 1), QColor(192, 0, 0));
+    QVERIFY(grid->RowCheck(kWhls)->isChecked());
   }
 };
 
